Each of the three contenders in the start-up benchmark spells out for itself how a finished process becomes a round's time or a failure. State that rule once, so the contenders cannot drift apart and their ratios stay comparable. Timings and output must not change.

Each contender runs a process, keeps the bench::Run in a local r, and returns r.status == 0 ? r.ms : -1. That expression stands three times: for the viewer, for mdb-export and for the libmdb floor. It encodes the contract of bench::Contender, where a negative cost means that the contender failed and the benchmark stops. The bare -1 says none of this where it stands. If one copy were altered without the others, the benchmark would compare times accepted under different conditions.

I want a small file-local function, roundCost, that takes a bench::Run and returns the time or -1, with a comment that ties it to the contract. It goes above main because it needs nothing from main's locals. Folding the process launch into it as well would suit mdb-export and the floor, but not the viewer, which goes through its own viewer helper and also records r.maxRssKb. Converting only the result fits all three. Putting the function in the shared benchmark support would touch a header that other benchmarks probably include, which is more than this repetition calls for.

The viewer contender keeps its local r, since it needs the run for both the memory figure and the cost. It still pushes the memory figure before the status is examined, so a failed run is recorded in memory just as it is now. The other two need only the cost, so they can pass the result of runProcess straight on. The commands, the contender names and their order stay the same.

A run with status 0 and ms 412.5 gives 412.5 under the present expression and under roundCost. A run with status 1 and ms 30 gives -1 in both, as does a process that did not exit by itself, whose status is -1. The return type is double, which matches the std::function<double()> in Contender. A check should pin down those three cases; the existing benchmark output needs no new expectations.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace zorv;
+
+// What one round costs, as bench::Contender wants it: the run's time in milliseconds, or a
+// negative number when the process failed, which stops the benchmark.
+static double roundCost(const bench::Run& run) {
+    return run.status == 0 ? run.ms : -1;
+}
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -50,18 +56,14 @@
          [&] {
              const bench::Run r = viewer(folder);
              memory.push_back(r.maxRssKb / 1024.0);
-             return r.status == 0 ? r.ms : -1;
+             return roundCost(r);
          }},
         {"mdb-export ZORV.mdb Cours",
-         [&] {
-             const bench::Run r = bench::runProcess({"mdb-export", base, "Cours"});
-             return r.status == 0 ? r.ms : -1;
-         }},
+         [&] { return roundCost(bench::runProcess({"mdb-export", base, "Cours"})); }},
         {"libmdb, one pass (floor)",
          [&] {
-             const bench::Run r =
-                 bench::runProcess({ZORV_BINARY_DIR "/bench/data/bench-mdb-floor", base, "Cours"});
-             return r.status == 0 ? r.ms : -1;
+             return roundCost(
+                 bench::runProcess({ZORV_BINARY_DIR "/bench/data/bench-mdb-floor", base, "Cours"}));
          }},
     };
     const auto times = bench::alternate(contenders, rounds);
